CompareHistogramWith gives misleading scores when the second image does not match the attached one. The counted area takes its width from one image and its height from the other, so two pictures with the same content but different sizes can be counted over different numbers of pixels and score as unlike. A second image that is not 24-bit is read as it stands, and an empty second image can score as a perfect match. Compare both images over the area they share, accept a second image in another pixel format without changing it, and return 0 when there is no shared area.

CompareHistogramWith builds one histogram for each image and passes both to IECompareHistograms. The rectangle for both calls runs from (0, 0) to right and bottom, where right is the attached image's width and bottom is SecondImage's height. The comment says each image is then counted within itself, so the rectangle is clipped separately for each. Both histograms cover the same rectangle only when the attached image is no wider than the second one and the second one is no taller than the attached one.

That matters because the comparison works on raw counts. The RMSE mode uses count differences, the Hamming mode uses the share of levels whose counts differ, and the covariance mode uses the counts directly. None of them is described as normalising by the number of pixels, so a histogram taken over twice the area looks like a different picture even when the colours are the same.

Take an attached 24-bit image of 256 x 1 whose pixels run through the greys 0 to 255, and a second image of 256 x 2 that holds the same row twice. Today right is 256 and bottom is 2. The attached image is clipped to its single row and has a count of 1 at every level, while the second has a count of 2 at every level. With iecmpHamming and GrayScale false, every level differs in every channel, so the score is 0. With the shared area, right is 256 and bottom is 1, both images have a count of 1 at every level, and the score is 1.

I take the smaller width and the smaller height of the two images. The alternative is to count each image over its full size, but that makes the pixel counts differ whenever the areas differ, which is the very fault here, unless the counts are also normalised. Normalising belongs in the comparison routine and would change scores for images of equal size as well. With the minimum, pairs of equal size keep their rectangle, and so do pairs for which today's rectangle already fits inside both images.

The second weakness is the pixel format. CheckBitmapFormat(k24Bit) applies to the attached image only, while SecondImage goes into IECalcHistogram in whatever format it has. What that routine does with a grey or palette image still has to be checked, but a count that assumes TRGB pixels is probably meaningless for other formats. I convert a copy of the second image to ie24RGB and count that. Converting SecondImage itself would be shorter, but the caller owns it and would not expect a read-only comparison to change its format. CopyAndConvertFormat is no better, because it can convert its source in place for some formats. An image that is already ie24RGB is used directly, so the usual case costs no extra memory.

The third case is an empty area. If SecondImage has height 0, bottom is 0 today and both histograms stay at zero. All counts are then equal, the RMSE distance is 0, and the score is 1, a perfect match with nothing. Under the new lines the result starts at 0 and the histograms are built only when right and bottom are both above 0. The same condition covers a conversion that finds no storage, since the copy is then 0 x 0. An empty second image is not copied at all, because there is nothing to convert.

NotifyFinishWork stays after the comparison and also runs when there is no shared area, as it does today for an empty second image. The early return of 0 for a null SecondImage or a refused attached format is untouched. I know that the program's tests rely on 0 in both of those situations. The only new includes are the algorithm header for std::min and the memory header for the converted copy.

Tests should pin down the 256 x 1 against 256 x 2 example, and the same pair with the roles swapped. They should also compare a 24-bit grey picture with an ie8g version of itself, expecting a score of 1 in the RMSE mode and an unchanged format on the ie8g image afterwards. Last, an empty second image should give 0 with the finish notification still raised.

@@ -1,6 +1,9 @@
 // Field removal, edge and motion filters, local thresholds, noise and histogram comparison of the
 // processing component. Deinterlace, the edge detector and the local threshold work on all of the
-// attached image; motion blur and noise on the selection through the operation frame.
+// attached image; motion blur and noise on the selection through the operation frame. The histogram
+// comparison reads the area that the attached and the second image share and changes neither size.
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "imaging/container/iebitmap.h"
@@ -23,6 +26,15 @@
 
 const TIEPixelFormatSet k24Bit{TIEPixelFormat::ie24RGB};
 const TIEPixelFormatSet kGreyOr24Bit{TIEPixelFormat::ie8g, TIEPixelFormat::ie24RGB};
+
+// The image itself when it is ie24RGB (or empty), else a converted copy, which `converted` then
+// owns. The image is never changed. Without storage for the conversion the copy is 0 x 0.
+TIEBitmap* As24Bit(TIEBitmap* image, std::unique_ptr<TIEBitmap>& converted) {
+    if (image->IsEmpty() || image->GetPixelFormat() == TIEPixelFormat::ie24RGB) return image;
+    converted = std::make_unique<TIEBitmap>(image);
+    converted->ConvertToPixelFormat(TIEPixelFormat::ie24RGB);
+    return converted.get();
+}
 
 } // namespace
 
@@ -73,12 +85,19 @@
 double TRovodErProc::CompareHistogramWith(TIEBitmap* SecondImage, TIECmpMode Mode, bool GrayScale) {
     if (SecondImage == nullptr || !CheckBitmapFormat(k24Bit)) return 0;
     TIEBitmap* image = GetAttachedIEBitmap();
-    // Both over the attached image's width and the second image's height, each within itself.
-    const int32_t right = image->GetWidth(), bottom = SecondImage->GetHeight();
-    TIEHistogram first, second;
-    IECalcHistogram(image, 0, 0, right, bottom, nullptr, first);
-    IECalcHistogram(SecondImage, 0, 0, right, bottom, nullptr, second);
-    const double result = IECompareHistograms(first, second, Mode, GrayScale);
+    std::unique_ptr<TIEBitmap> converted;
+    TIEBitmap* other = As24Bit(SecondImage, converted);
+    // Both over the area the two images share: the comparison works on plain counts, so both
+    // histograms must come from the same number of pixels.
+    const int32_t right = std::min(image->GetWidth(), other->GetWidth());
+    const int32_t bottom = std::min(image->GetHeight(), other->GetHeight());
+    double result = 0;  // stays 0 without a shared area
+    if (right > 0 && bottom > 0) {
+        TIEHistogram first, second;
+        IECalcHistogram(image, 0, 0, right, bottom, nullptr, first);
+        IECalcHistogram(other, 0, 0, right, bottom, nullptr, second);
+        result = IECompareHistograms(first, second, Mode, GrayScale);
+    }
     NotifyFinishWork();
     return result;
 }
